The convergence test of the iterative solvers can call a solution settled when it is not. A current that drops from a non-zero value to exactly zero counts as no change. A solve whose first test comes after iteration 0 is measured against the final currents of the solve before it. Both can end a solve too early and print a change that is too small. A current that vanishes should count as a full change of 1, one that stays zero as none, and no solve should be compared with an earlier one. Some solves may then run longer.

ReportConvergence decides whether an iterative solve may stop. Beyond iteration 0 it measures how far each element of the new iterate has moved from the stored one, keeps the largest relative change, and returns 1 when that change and the average Etan error are both within tolerance. A change that is measured too small is therefore more than a cosmetic fault in the print-out, because it can end the solve on an iterate that is still moving.

The first fault is the handling of zero. The change is relative to the new value, so the loop skips an element whose new value is exactly zero in order to avoid dividing by zero. The skip never looks at the stored value. An element that was zero and stays zero is rightly counted as unchanged, but an element that was 4 and is now 0 is skipped in the same way, although it has lost its whole value.

Take three unknowns with a stored iterate of 1, 2 and 4, and a new iterate of 1, 2 and 0. The first two elements change by 0 and the third is skipped, so the largest change is 0, the segment printed is 0 and the average change is 0. If the Etan error is within its tolerance, the call returns 1. With the new rule the third element changes by 1, so the largest change is 1 on segment 3, the average is one third, and with an element tolerance of 0.001 the call returns 0.

The second fault is in BeginSolve. It resets iteration_ and largestChange_ but leaves previousSolution_ holding the iterate of an earlier solve. Its own comment says that this is harmless only as long as the first convergence test comes at iteration 0, where the iterate is stored without a comparison. Nothing in BeginSolve or ReportConvergence enforces that condition.

I know that the solver in BiCGSSolver calls ReportConvergence on its start, so it probably meets the condition. SIMSolver takes its first error from AverageError(b) instead and passes its iterates to ReportConvergence later, so its first test probably comes at an iteration above 0. In that case a second solve is compared with the currents of the first.

Suppose one solve ends at 1, 2 and 4, and the next solve reaches the same values at its first test, in iteration 1. Today every change is 0 and the currents look settled after a single measurement, which compares two different solves. Once the stored iterate starts at zero, each of the three elements changes by 1, so the largest change is 1, the segment is 1 and the average is 1. A freshly constructed solver gives exactly these figures, because its stored iterate is zero as well.

The two faults have to be mended together. If I counted vanished elements and left the stale iterate in place, a solve with a zero right-hand side that follows a non-zero one could see every current fall to zero against the earlier solve, and would be refused convergence for no reason of its own. With previousSolution_ cleared, such a solve compares zero with zero, measures no change and can still stop at its first test.

For the size of a vanished element I consider infinity and 1. Infinity follows literally from dividing by the new value, but it would also make the average infinite and hide every other element in the report. The value 1 says that the element changed by the whole of its value. It also mirrors the opposite case: an element that goes from 0 to any ordinary non-zero x already changes by the modulus of x divided by x, which is 1.

I could instead divide every difference by the larger of the two moduli, which would need no special case for a vanished element. That would alter figures that are correct today, for example when an element shrinks from 2 to 1: it changes by 1 now and would then change by 0.5. Solves that have nothing to do with zeros would stop at other iterations, so the ordinary case keeps its formula and only the zero case gets a rule of its own.

For the stored iterate, Zero suits BeginSolve better than a new array or a flag. The size of previousSolution_ serves as the number of unknowns, so the array must keep its length while its values go. A flag for "no iterate stored yet" would need a new class member, and it would also change what the very first solve of a solver reports when its first test comes late. Clearing the values leaves that first solve as it is.

The rule for one element goes into RelativeChange and the sweep over the elements into MeasureChange, both local to the source file. The three figures travel together in a small CurrentChange struct. This keeps the zero cases in one short function where they can be read side by side, and leaves ReportConvergence with printing, the tolerance comparison and storing the iterate. The printed texts and their order stay the same; only the numbers in them can differ.

The treatment of NaN must survive the move. An element whose change is NaN takes over as the largest change and is not replaced afterwards, so the index names the first such element and the comparison with elementTolerance_ is false. The loop bound also stays: it stops at the shorter of the two vectors, while the average is still divided by the number of unknowns.

One consequence needs accepting. A solve in which a current falls exactly to zero needs at least one more test before it can converge, provided elementTolerance_ is below 1. A tiny current that flips between rounding noise and exact zero can hold a solve open in the same way, but a tiny current that doubles its value already does that, since its relative change is 0.5. When a solve ends unconverged, the warning takes its change from largestChange_, so it then states the 1 and not a smaller figure.

A test should pin down the step from 1, 2, 4 to 1, 2, 0 returning 0 with the residual within tolerance, and a repeat of 1, 2, 0 returning 1. It should also start a second solve through BeginSolve, raise the iteration count above 0, pass the iterate of the first solve and expect 0, and then do the same with an all-zero iterate and expect 1. Any existing check that lets an element fall to zero and expects no change from it still has to be looked for, since it would contradict the new rule.

@@ -1,8 +1,10 @@
 /*
  * Holds what the iterative solvers share: the iteration count, the previous iterate, checks for
- * overflow and NaN, and the reports. BeginSolve clears the figures of a solve; ReportConvergence
- * then compares each iterate with the stored one, records the largest change and stores the new
- * iterate. IsFinite and EndAtNonFinite let a solver drop an iterate that overflowed, and
+ * overflow and NaN, and the reports. BeginSolve clears the figures of a solve and the stored
+ * iterate, so that no solve is compared with an earlier one. ReportConvergence then compares each
+ * iterate with the stored one (MeasureChange), records the largest change and stores the new
+ * iterate. An element that falls to zero counts as changed by its whole value, one that stays zero
+ * as unchanged. IsFinite and EndAtNonFinite let a solver drop an iterate that overflowed, and
  * WarnUnconverged reports from the same count and change. The size of previousSolution_ serves
  * throughout as the number of unknowns, so the vectors tested must have the system's length.
  */
@@ -18,6 +20,56 @@
 #include "SolverWarningHold.h"
 
 namespace orvo {
+
+namespace {
+
+// How far an iterate lies from the one before it.
+struct CurrentChange {
+    // The largest relative change of one element; NaN when an element changed by no number.
+    double largest = 0.0;
+    // The 1-based index of the element with the largest change; 0 when no element changed.
+    std::size_t largestIndex = 0;
+    // The sum of the relative changes divided by the number of unknowns.
+    double average = 0.0;
+};
+
+bool IsZero(const Complex& a) { return a.re == 0.0 && a.im == 0.0; }
+
+// The change of one element against its value in the iterate before, relative to the new value.
+double RelativeChange(const Complex& current, const Complex& previous) {
+    // An element going from 2 to 2.5 changes by 0.5 / 2.5 = 0.2.
+    if (!IsZero(current)) return Abs((current - previous) / current);
+    // A new value of exactly zero cannot be the divisor. An element that was zero before has not
+    // moved. One that was not has lost its whole value: that is a change of 1, the same as for an
+    // element that rises from zero.
+    return IsZero(previous) ? 0.0 : 1.0;
+}
+
+// Compares solution with previous, whose size is the number of unknowns. The
+// sum is accumulated in double so that long vectors keep their digits.
+CurrentChange MeasureChange(const ArrayComplex& solution, const ArrayComplex& previous) {
+    const std::size_t n = previous.Size();
+    const std::size_t compared = std::min(n, solution.Size());
+    CurrentChange result;
+    double changeSum = 0.0;
+    for (std::size_t i = 1; i <= compared; ++i) {
+        const double change = RelativeChange(solution[i], previous[i]);
+        changeSum += change;
+        // An element that overflowed changes by no number: its change is
+        // the largest, so that such an iterate never looks settled.
+        if (change > result.largest || (std::isnan(change) && !std::isnan(result.largest))) {
+            // Once a NaN is stored no later comparison replaces it, so the index reported is that
+            // of the first such element.
+            result.largest = change;
+            result.largestIndex = i;
+        }
+    }
+    // Elements that did not change add nothing to the sum, though n still counts them.
+    if (n > 0) result.average = changeSum / static_cast<double>(n);
+    return result;
+}
+
+}  // namespace
 
 void ReportSolverWarning(const char* context, const std::string& message) {
     const std::string line = std::string("\tWARNING ") + context + " : " + message + " \n";
@@ -88,8 +140,11 @@
 
 void IterativeSolver::BeginSolve() {
     iteration_ = 0;
-    // previousSolution_ keeps the iterate of an earlier solve. That does no harm as long as the
-    // first convergence test comes at iteration 0, which stores its iterate without comparing.
+    // The iterate of an earlier solve must not be the one this solve is compared with. A solver
+    // whose first convergence test comes at iteration 0 overwrites it there, but one that tests
+    // later would measure its change against the other solve. Only the values are cleared: the
+    // size stays, because it is the number of unknowns.
+    previousSolution_.Zero();
     largestChange_.reset();
 }
 
@@ -154,55 +209,37 @@
     std::fprintf(out, "\t\n");
 }
 
-// The sums run over as many unknowns as the matrix has; they are accumulated
-// in double so that long vectors keep their digits.
+// Both averages, of the residual and of the change, are taken over as many
+// unknowns as the matrix has. The figures printed are the ones compared with
+// the tolerances.
 int IterativeSolver::ReportConvergence(const ArrayComplex& solution, const ArrayComplex& residual,
                                        double& averageError) {
-    const std::size_t n = previousSolution_.Size();
     averageError = AverageError(residual);
 
     int converged = 0;
     // At iteration 0 there is no earlier iterate of this solve to compare with, so the call only
     // computes the residual error, stores the start and returns 0.
     if (iteration_ > 0) {
-        double changeSum = 0.0;
-        double largestChange = 0.0;
-        std::size_t largestIndex = 0;
-        for (std::size_t i = 1; i <= n && i <= solution.Size(); ++i) {
-            const Complex x = solution[i];
-            // The change is relative to the new value, so an exact zero would divide by zero. It
-            // adds nothing to the sum, though n still counts it in the average.
-            if (x.re == 0.0 && x.im == 0.0) continue;
-            // An element going from 2 to 2.5 changes by 0.5 / 2.5 = 0.2.
-            const double change = Abs((x - previousSolution_[i]) / x);
-            changeSum += change;
-            // An element that overflowed changes by no number: its change is
-            // the largest, so that such an iterate never looks settled.
-            if (change > largestChange || (std::isnan(change) && !std::isnan(largestChange))) {
-                // Once a NaN is stored no later comparison replaces it, so the index reported is
-                // that of the first such element. It stays 0 when no element changed.
-                largestChange = change;
-                largestIndex = i;
-            }
-        }
-        const double averageChange = n > 0 ? (changeSum / static_cast<double>(n)) : 0.0;
+        // A solve whose first test comes after iteration 0 meets the zeros of BeginSolve here, so
+        // each of its elements that is not zero counts as changed by its whole value.
+        const CurrentChange change = MeasureChange(solution, previousSolution_);
         ConsolePrint("Iteration %i\n", iteration_);
-        ConsolePrint("Max current change of %e on segment %i \n", largestChange,
-                     static_cast<int>(largestIndex));
-        ConsolePrint("Average current change  = %e \n", averageChange);
+        ConsolePrint("Max current change of %e on segment %i \n", change.largest,
+                     static_cast<int>(change.largestIndex));
+        ConsolePrint("Average current change  = %e \n", change.average);
         ConsolePrint("Average Etan error = %e \n", averageError);
         std::FILE* out = MatrixOutput();
         std::fprintf(out, "\nIteration %i \n", iteration_);
-        std::fprintf(out, "Max current change of %e on segment %i \n", largestChange,
-                     static_cast<int>(largestIndex));
-        std::fprintf(out, "Average current change  = %e \n", averageChange);
+        std::fprintf(out, "Max current change of %e on segment %i \n", change.largest,
+                     static_cast<int>(change.largestIndex));
+        std::fprintf(out, "Average current change  = %e \n", change.average);
         std::fprintf(out, "Average Etan error = %e \n", averageError);
-        largestChange_ = largestChange;
+        largestChange_ = change.largest;
         // A comparison with NaN is false, so an iterate with a NaN change cannot pass as
         // converged.
-        converged = largestChange <= elementTolerance_ && averageError <= etanTolerance_;
-    }
-    // Must follow the loop, which still needs the older iterate.
+        converged = change.largest <= elementTolerance_ && averageError <= etanTolerance_;
+    }
+    // Must follow MeasureChange, which still needs the older iterate.
     previousSolution_ = solution;
     return converged;
 }
